When the live host cannot reach a display, or SDL refuses a window, a surface or a canvas, it reports a one-line reason. That wording is repeated in the code. The advice to run with --headless appears in full twice, and the step of joining a description to SDL's own reason is spelled out again for each SDL failure. A change to the wording can easily miss one of the copies, and the user would then get different advice for the same problem. Please state each of these two message forms once, and keep today's texts and results exactly as they are.

The live host reports a failure by writing a reason into the `error` string and returning false. Two message forms recur. One says that no display can be reached, gives a cause in parentheses, and then advises running with --headless. The other says what could not be done, followed by a colon and the text from `SDL_GetError()`. Both are written out wherever they occur.

The display message shows the problem best. It is written once for an empty driver list and again for a failed `SDL_Init`, only a few lines later. The two string literals are even split at different points, so it takes some care to see that they give the same sentence. If an option in that advice were renamed, someone could correct one copy and overlook the other, and the compiler would not object.

The second form appears four times: when SDL cannot adopt an existing window, when it cannot create one, when it gives no window surface, and when it cannot make the 32-bit canvas. Each is a block of four lines in which only the pointer tested and the description differ. Besides the repetition, each block has to remember `return false`. If one forgot it, the code would go on with a null pointer: `surface->w`, for instance, is read right after the surface check.

I will add two small functions to the file's unnamed namespace. `SdlFailed` takes the error string and a description, writes the description, a colon and SDL's reason, and returns false. `NoDisplay` takes the error string and a cause, writes the whole sentence with its advice, and also returns false. Because both return false, a caller can write `return SdlFailed(...)` directly under its condition, so the message and the result can no longer come apart.

I considered one general function that only assigns a finished string and returns false. It would save the braces, but each caller would still join in `SDL_GetError()` itself, and the advice would still be written twice. The duplication worth removing is in the wording, so the functions should own the wording. I also considered folding both forms into one function with an optional suffix, but the parentheses and the advice belong only to the display message, and a flag for them would make the calls harder to read than two names do. Private members of `LiveHost` would work too, but they would mean changing the class declaration for something that needs no state of the host.

The empty driver list gives a concrete check. Today `error` becomes "no display can be reached (neither DISPLAY nor WAYLAND_DISPLAY is set): run with --headless, and --snapshot DIR or --record FILE.gif to see its pictures". With the new lines the caller passes only "neither DISPLAY nor WAYLAND_DISPLAY is set", and `NoDisplay` puts the opening and the advice around it. The result is the same string, character for character. For a failed `SDL_Init`, the text from `SDL_GetError()` goes into the same slot between the parentheses.

For the other form, take a window whose `hex` is "0x1a" and suppose SDL's reason is "Invalid window". The present line builds "cannot draw into the window 0x1a: Invalid window". Under the new lines the caller passes "cannot draw into the window 0x1a" and `SdlFailed` appends ": " and the reason, which gives the same text. The colon therefore has to leave the descriptions: leaving it in any of the four calls would double it. The description with `hex` still needs its explicit `std::string`, since two character arrays cannot be added.

The moment at which SDL's reason is read deserves a look, because a later SDL call could replace it. In `SdlFailed`, `SDL_GetError()` is called after the description has been built, but building a `std::string` makes no SDL call, so the reason is still the one left by the failure. In the `SDL_Init` case the pointer is converted to a string as the argument is passed, again with no SDL call in between. An empty reason gives the same output as before, with nothing after the colon or nothing between the parentheses.

Nothing changes for whoever starts the host. `LiveHost::Run` still promises exit code 2 with a one-line reason for a failure of the host's own, and the reasons keep their wording. The conditions and the order of the SDL calls also stay as they are, so no window or surface is created earlier or later than today. No new header is needed, since the functions use only `std::string` and SDL.

The display message is the part most worth pinning down in a test, because it can be provoked without a screen: with no display variable set and no driver chosen in the environment, the reason should equal the full sentence above. An exact comparison is better than a search for "--headless", since it would also catch a lost space or parenthesis. The four SDL failures are harder to force, so for them I would compare each description with its present text and make sure that none still ends in a colon.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// Reports a call that SDL refused: what could not be done, without a colon at its end, and then
+// SDL's own reason. Always false, so that the caller can return it as its own result. No other SDL
+// call may come between the failure and this, as it could replace the reason.
+bool SdlFailed(std::string& error, const std::string& what)
+{
+    error = what + ": " + SDL_GetError();
+    return false;
+}
+
+// Reports that there is no screen to run on: the cause, and how to run without one. Always false,
+// like SdlFailed.
+bool NoDisplay(std::string& error, const std::string& cause)
+{
+    error = "no display can be reached (" + cause +
+            "): run with --headless, and --snapshot DIR or --record FILE.gif to see its pictures";
+    return false;
+}
+
 // Starts SDL's video on a real screen: X11 or Wayland, whichever the
 // environment names (SDL's off-screen and console drivers are not a screen).
 bool OpenVideo(const Options& options, std::string& error)
@@ -88,18 +106,12 @@
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         const std::string drivers = std::string(x11 && *x11 ? "x11," : "") + (wayland && *wayland ? "wayland" : "");
-        if (drivers.empty()) {
-            error = "no display can be reached (neither DISPLAY nor WAYLAND_DISPLAY is set): run with --headless, "
-                    "and --snapshot DIR or --record FILE.gif to see its pictures";
-            return false;
-        }
+        if (drivers.empty())
+            return NoDisplay(error, "neither DISPLAY nor WAYLAND_DISPLAY is set");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display can be reached (") + SDL_GetError() +
-                "): run with --headless, and --snapshot DIR or --record FILE.gif to see its pictures";
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return NoDisplay(error, SDL_GetError());
     // Only X11 takes a window's pixels from the CPU itself; Wayland's window
     // surface goes through SDL's renderer.
     if (std::string(SDL_GetCurrentVideoDriver()) != "x11")
@@ -186,10 +198,8 @@
             return false;
         }
         window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(*id)));
-        if (!window_) {
-            error = std::string("cannot draw into the window ") + hex + ": " + SDL_GetError();
-            return false;
-        }
+        if (!window_)
+            return SdlFailed(error, std::string("cannot draw into the window ") + hex);
         target_->Watch(window_);
         SDL_GetWindowSize(window_, &screen_.width, &screen_.height);
         displayIndex_ = std::max(SDL_GetWindowDisplayIndex(window_), 0);
@@ -236,10 +246,8 @@
         const int x = options_.window ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(displayIndex_))) : bounds_.x;
         const int y = options_.window ? int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(displayIndex_))) : bounds_.y;
         window_ = SDL_CreateWindow("Dovrelin", x, y, screen_.width, screen_.height, flags);
-        if (!window_) {
-            error = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
+        if (!window_)
+            return SdlFailed(error, "cannot open a window");
         if (!options_.window) {
             // X11: the window manager's full screen, asked for before the
             // window is shown; elsewhere SDL's.
@@ -249,10 +257,8 @@
         }
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!surface)
+        return SdlFailed(error, "cannot draw into the window");
     if (surface->w != screen_.width || surface->h != screen_.height) {
         // The window is not the size asked for (a window manager, a resize):
         // the same desktop, placed anew.
@@ -275,10 +281,8 @@
         layout = PixelLayout{f->Rshift, f->Gshift, f->Bshift, f->Amask};
     } else {
         canvas_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-        if (!canvas_) {
-            error = std::string("cannot draw into the window: ") + SDL_GetError();
-            return false;
-        }
+        if (!canvas_)
+            return SdlFailed(error, "cannot draw into the window");
     }
     frame_ = std::make_unique<Frame>(screen_, placement_, layout);
     if (eventFd_ < 0)
